The frame arrangement tests never press the centre or middle button, so a fault in centring the selected frames would go unnoticed. The z-order test presses just three of the six stack buttons. Please cover centring both ways, against the frame selected last and against the paper, and have each z-order button shown to run its own menu command.

The z-order test sends kToTop, kDownOne and kBelowBackground to the dialog and compares the collected commands with three menu ids. The dialog also declares kToBottom, kUpOne and kAboveBackground, and this test presses none of them. If one of those three did not reach the command runner, the test would still pass. The centre and middle buttons have a similar gap, because no test presses kCentre or kMiddle. Centring takes both edges of the frame and of the reference, so a check on edge alignment does not stand in for it.

For the z-order buttons I extend the existing loop instead of writing a second test, since the fixture already records each command in order. Today the three presses give ID_枠最上へ, ID_枠を1つ背面へ and ID_枠を背景の背面へ. With all six pressed, the expected vector has six entries in press order, so a missing, doubled or swapped command fails the comparison. The runner in the fixture only records the command, so one press does not affect the next.

Centring gets its own test. I compare the sum of opposite edges, which is twice the centre, and so avoid halving in the test. For example, a reference from 1500 to 6501 has the sum 8001. A frame from 2000 to 9000 has the sum 11000, and its width of 7000 means that it can only reach 8000 or 8002. Both are correct roundings in whole units of 0.01 mm, so I allow a difference of 1. An exact comparison would fail here, and fixing the rounding direction would assert something that the interface does not promise. The frame's original sum is 2999 away from the reference, so a button that does nothing still fails clearly.

The order of the references matters. If both frames were first centred on the paper, they would already share a centre, and the later check against the last selected frame would prove nothing. I therefore start with the frame reference and go on to the paper. In the first part, greeting is selected last, so it is the reference and must keep its left and top, while wish moves. In the second part both frames must end up on the paper's centre, which I read from paperRect so that no card size is written into the test.

The test should also catch a button that works on the wrong axis. After kCentre alone, the top of wish must equal its earlier top, and after kMiddle its width must be unchanged. I open the dialog before selecting, so the selection reaches it through OnSelectionChanged. Pick then sets the reference explicitly, so the test does not depend on which radio is checked at that moment.

@@ -84,6 +84,37 @@
     EXPECT_TRUE(Enabled(CFrameArrangeDialog::kFrameReference));
 }
 
+// Left + right (top + bottom) is twice the centre of a rectangle; an odd
+// difference in size leaves the two sums one apart.
+TEST_F(FrameArrange, CentreAndMiddlePutTheFramesOnTheReferencesCentre) {
+    const auto across = [](const PcxRect& rc) { return rc.left + rc.right; };
+    const auto down = [](const PcxRect& rc) { return rc.top + rc.bottom; };
+    Open();
+    // Against the frame selected last, before the paper gives both one centre.
+    Select(wish);
+    Select(greeting);
+    Pick(CFrameArrangeDialog::kFrameReference);
+    const PcxRect reference = Rect(greeting);
+    const PcxRect before = Rect(wish);
+    Press(CFrameArrangeDialog::kCentre);
+    EXPECT_NEAR(across(Rect(wish)), across(reference), 1);
+    EXPECT_EQ(Rect(wish).top, before.top) << "moved across only";
+    Press(CFrameArrangeDialog::kMiddle);
+    EXPECT_NEAR(down(Rect(wish)), down(reference), 1);
+    EXPECT_EQ(Rect(wish).right - Rect(wish).left, before.right - before.left) << "size kept";
+    EXPECT_EQ(Rect(greeting).left, reference.left) << "the reference stays";
+    EXPECT_EQ(Rect(greeting).top, reference.top);
+    // Against the paper: both frames.
+    const PcxRect paper = PCX_GetDocumentData(card.doc)->paperRect;
+    Pick(CFrameArrangeDialog::kPaperReference);
+    Press(CFrameArrangeDialog::kCentre);
+    Press(CFrameArrangeDialog::kMiddle);
+    for (int area : {greeting, wish}) {
+        EXPECT_NEAR(across(Rect(area)), across(paper), 1) << area;
+        EXPECT_NEAR(down(Rect(area)), down(paper), 1) << area;
+    }
+}
+
 TEST_F(FrameArrange, ThePressLinesTheFramesUpAgainstItsReference) {
     Select(greeting);
     Select(wish);
@@ -123,9 +154,12 @@
 TEST_F(FrameArrange, ZOrderPressesRunTheMenusCommands) {
     Select(greeting);
     Open();
-    for (int id : {CFrameArrangeDialog::kToTop, CFrameArrangeDialog::kDownOne, CFrameArrangeDialog::kBelowBackground})
+    for (int id : {CFrameArrangeDialog::kToTop, CFrameArrangeDialog::kToBottom, CFrameArrangeDialog::kUpOne,
+                   CFrameArrangeDialog::kDownOne, CFrameArrangeDialog::kAboveBackground,
+                   CFrameArrangeDialog::kBelowBackground})
         Press(id);
-    EXPECT_EQ(commands, (std::vector<UINT>{ID_枠最上へ, ID_枠を1つ背面へ, ID_枠を背景の背面へ}));
+    EXPECT_EQ(commands, (std::vector<UINT>{ID_枠最上へ, ID_枠最下へ, ID_枠を1つ前面へ, ID_枠を1つ背面へ,
+                                           ID_枠を背景の前へ, ID_枠を背景の背面へ}));
 }
 
 TEST_F(FrameArrange, TheReferenceAndPlaceAreKeptForTheNextOpening) {
